The file-dialog download test and the "file exists" upload test hang when an unexpected modal window opens: they record a failure but leave the window open, so the command under test never returns. They should fail promptly and name the kind of window that appeared.

Both handlers given to uitest::WhenModal cast the active modal window to the dialog they expect and then check it with ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. The window is still open at that point, and OnDownload, as the comment above the first handler says, does not return until its dialog is closed. WhenModal runs the handler once and has no timeout after that, so nothing else closes the window and the test stops there.

If a QMessageBox opens in place of the QFileDialog, qobject_cast gives nullptr. Under the present lines the failure is recorded, the handler returns, and the modal loop keeps waiting. Under the new lines the failure names QMessageBox, the window is asked to close, and the command can return, so the remaining checks run. In the upload test dialogShown also stays false in that case, because it is set after the cast has been checked. When the expected CFileExistsDlg opens, the cast succeeds, the new branch is skipped, and the handler goes on as it does today.

I keep this in the two handlers because each knows which class it expects and which command is waiting. A timeout in WhenModal would affect its other users and would still delay the failure. Replacing ASSERT_NE with EXPECT_NE is no answer, since the handler would then use a null pointer. ADD_FAILURE keeps the mismatch a test failure and lets me close the window before returning. The class name from metaObject() matters because the old message would only report a null pointer.

I call close() on the QWidget because the window is by definition not the expected type, and an ordinary QDialog treats close() as a rejection. A dialog that refuses to close would still block, but I consider that unlikely here. The ordinary path needs no new case: the existing tests already pin it down.

@@ -79,7 +79,13 @@
   // This has to be armed before OnDownload, which does not return until the dialog is closed.
   uitest::WhenModal([&](QWidget& w) {
     auto* dlg = qobject_cast<QFileDialog*>(&w);
-    ASSERT_NE(dlg, nullptr);
+    if (dlg == nullptr) {
+      // An ASSERT would leave only this handler, with the wrong window still open and OnDownload
+      // waiting for it, so the window is closed before the handler returns.
+      ADD_FAILURE() << "expected the file dialog, got " << w.metaObject()->className();
+      w.close();
+      return;
+    }
     shownTitle = dlg->windowTitle();
     okText = dlg->labelText(QFileDialog::Accept);
     // The lookup goes by the object name inside Qt's own file dialog. If the field is not found,
@@ -212,7 +218,13 @@
   bool dialogShown = false;
   uitest::WhenModal([&](QWidget& w) {
     auto* dlg = qobject_cast<CFileExistsDlg*>(&w);
-    ASSERT_NE(dlg, nullptr);
+    if (dlg == nullptr) {
+      // The wrong window is closed here, because OnUpload would otherwise wait for it and the test
+      // would hang instead of failing.
+      ADD_FAILURE() << "expected dialog 267, got " << w.metaObject()->className();
+      w.close();
+      return;
+    }
     dialogShown = true;
     if (c.choice == 0) {
       dlg->reject();
